The date format tests mostly check ordinary values and leave many turning points of the calendar alone. Few month and weekday names have their spelling checked. The second at which a region's clocks change is not checked as written text. An ambiguous local time without a zone, the change of century between 68 and 69 and the day number after a leap February are missing too. Please cover these cases, the remaining out-of-range instants and the defaults for missing fields, so that an off-by-one or a misspelt name fails a test. No existing check may go.

The contract in DateFormat.h is mostly about ranges and turning points: a year has at least four digits, `%y` splits between 68 and 69, white space may match nothing, and a field that the format lacks comes from 2001-01-01. A table-driven test is only as good as its rows, and the rows here mostly sit in the middle of those ranges. I want rows on the edges, where a calendar implementation is most likely to be wrong by one.

Names are the plainest gap. The rows I work next to use Tuesday, January and JAN, and a misspelt September would pass beside them. A round trip does not help by itself, because a formatter and a parser that share one table agree on a wrong spelling. So the new names test spells out twelve months and seven weekdays, full and short, compares the written text with those literals and then reads the same text back.

For weekdays I need a week whose first day is known. 7 January 2024 is a Sunday, so adding the index of the table to day 7 gives the matching day, and the same index is the `%w` number, where Sunday is 0. I only check `%w` when writing. What the parser does with a weekday that contradicts the date is not stated in the header, so every weekday text I read has a date that agrees with it.

On the writing side, the neighbouring rows show year -44 as `-0044` and year 12345 as `12345`, so padding of small positive years is the natural companion. Year 7 gives `0007`. Year 0 gives `0000`, and because years are astronomical and 0 is divisible by 400, its last day is number 366. The day of the year also deserves a pair: 1 March is `060` in 2023 and `061` in 2024, which catches a leap rule applied to the wrong side of February.

I also add one row for July 2050 in Berlin. Zone files hold a rule for the instants after their last listed transition, and TimeZoneDatabase has a function for exactly that. 12:00 UTC must be written as `14:00 +0200 CEST`. If the rule were ignored, the text would probably say CET with an hour less.

The trace in that loop is only `c.format`. With more rows using the same format, for instance three that use `%I:%M %p` close to noon, a trace of the format alone no longer tells which row is meant. Adding the zone name and the expected text makes each row identifiable, and the comparison itself stays as it is.

Clock changes get their own test, because the interesting fact is a pair: the last second under the old offset and the first under the new one. Take Berlin at 01:00 UTC on 31 March 2024. One second earlier the text must be `31 01:59:59 +0100 CET`, and at the change it must be `31 03:00:00 +0200 CEST`. An implementation that treated the start of a period as exclusive would write 02:00:00 CET at the second instant, and the new test would fail there. TimeZonePeriod documents its start as inclusive, so the expectation follows from the program's own rules.

I take both changes of the year for Berlin, New York and Sydney. New York has a negative offset, and Sydney changes on a local date one day after the UTC date, with the seasons reversed. All three are already in the round-trip test's list of zones, so no new zone data is required.

The out-of-range test has NaN and 1e300. The huge value only passes the upper bound, so a check that forgot the lower one would go unnoticed. I add -1e300 and both infinities. The header says that the formatter raises for any instant outside the calendar range, and all of these are outside it. The comment there speaks of a single huge value, so it has to be reworded.

The round trip already has 00:30 and 01:30 UTC on 27 October 2024, which is the repeated hour in Berlin. I add the corresponding pairs for New York on 3 November and Sydney on 7 April local time, as well as the last seconds of 29 February and of 31 December. All are whole seconds, so the exact comparison that the comment explains still holds.

For reading, I put the century rows directly after `05.01.68`, which reads as 2068. With `05.01.69` the result must be 1969, and `00` must be 2000. The year `-44` needs an offset in the text, because Berlin's offset in antiquity would be its local mean time and would blur what is being tested. With `+0100` midnight on 15 March becomes 23:00 UTC on 14 March, and the zone is `GMT+0100`.

The skipped hour is already there: `2024-03-31 02:30` gives 01:30 UTC. Its counterpart, `2024-10-27 02:30` without a zone, is absent from the rows beside it. TimeZoneRules promises the earlier instant for a time shown twice, and the parser probably goes through that function, so I expect 00:30 UTC. The same text with CEST must give the same instant. A parser that preferred standard time would return 01:30 UTC for the plain text, and the new row would report it.

Missing fields deserve a table of their own in UTC, since a Berlin fallback mixes the offset into every expectation. Each text there sets one field: `2024` with `%Y` is the start of that year, `060` with `%j` is 1 March 2001, and `042` with `%F` is 0.042 seconds. I compare with the same floating-point tolerance that a fraction needs, and I compare the zone through its equality operator instead of assuming a particular name.

The rejections grow by impossible values that differ in kind from those present: 29 February in a common year, 31 April, month 0, day 0, minute 60 and day 366 of 2100. The arithmetic helper deliberately carries such values over, so only the parser can refuse them. I leave out second 60 and a weekday that contradicts its date, because the documentation does not settle them and a test should not invent the answer.

@@ -51,6 +51,44 @@
     }
 }
 
+TEST(DateFormatTests, EveryNameWritesAndReads) {
+    struct Name {
+        const char* full;
+        const char* abbreviated;
+    };
+    const Name months[] = {{"January", "Jan"},   {"February", "Feb"}, {"March", "Mar"},    {"April", "Apr"},
+                           {"May", "May"},       {"June", "Jun"},     {"July", "Jul"},     {"August", "Aug"},
+                           {"September", "Sep"}, {"October", "Oct"},  {"November", "Nov"}, {"December", "Dec"}};
+    const Name weekdays[] = {{"Sunday", "Sun"},   {"Monday", "Mon"}, {"Tuesday", "Tue"}, {"Wednesday", "Wed"},
+                             {"Thursday", "Thu"}, {"Friday", "Fri"}, {"Saturday", "Sat"}};
+    const auto utcZone = zone("UTC");
+    // Compares with the spelled-out text as well as reading it back, since a misspelt name could
+    // still be read by a parser that shares the mistake.
+    const auto check = [&](const std::string& text, const char* format, TimeInterval instant) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(formatCalendarDate(format, instant, *utcZone), text);
+        const auto parsed = parseCalendarDate(text, format, utcZone);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->instant, instant);
+    };
+    int month = 1;
+    for (const auto& name : months) {
+        check(std::string(name.full) + " 2024", "%B %Y", utc(2024, month, 1));
+        check(std::string(name.abbreviated) + " 2024", "%b %Y", utc(2024, month, 1));
+        ++month;
+    }
+    // 7 January 2024 is a Sunday, so the index in the table is also the number that %w writes.
+    int weekday = 0;
+    for (const auto& name : weekdays) {
+        const TimeInterval instant = utc(2024, 1, 7 + weekday);
+        const std::string date = ", " + std::to_string(7 + weekday) + " January 2024";
+        check(name.full + date, "%A, %e %B %Y", instant);
+        check(name.abbreviated + date, "%a, %e %B %Y", instant);
+        EXPECT_EQ(formatCalendarDate("%w", instant, *utcZone), std::to_string(weekday));
+        ++weekday;
+    }
+}
+
 TEST(DateFormatTests, WritesInTheGivenZone) {
     struct Case {
         TimeInterval instant;
@@ -61,7 +99,9 @@
     // Offsets can carry over into another day or year: 03:00 UTC on 1 January less five hours is
     // 22:00 on 31 December 2023, and midnight less 9:30 is 14:30 on 30 June. Both 00:05 and 12:05
     // show hour 12, told apart by AM and PM. A negative year keeps four digits after its sign. An
-    // instant of -0.001 belongs to the second before, hence 59.999 and no negative fraction.
+    // instant of -0.001 belongs to the second before, hence 59.999 and no negative fraction. Small
+    // years are padded with zeros, and year 0 is a leap year. After February the day of the year
+    // is one higher in a leap year. Summer time goes on in 2050 by the rule of the zone.
     const Case cases[] = {
         {utc(2024, 7, 1, 12), "Europe/Berlin", kDefaultCalendarFormat.data(), "2024-07-01 14:00:00 +0200"},
         {utc(2024, 1, 1, 3), "America/New_York", kDefaultCalendarFormat.data(), "2023-12-31 22:00:00 -0500"},
@@ -75,19 +115,57 @@
         {utc(12345, 6, 7), "UTC", "%Y", "12345"},
         {-0.001, "UTC", "%S.%F", "59.999"},
         {0.123, "UTC", "%F", "123"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        {utc(7, 8, 9), "UTC", "%Y-%m-%d", "0007-08-09"},
+        {utc(0, 12, 31), "UTC", "%Y %j", "0000 366"},
+        {utc(2023, 3, 1), "UTC", "%j", "060"},
+        {utc(2024, 3, 1), "UTC", "%j", "061"},
+        {utc(2024, 7, 1, 11, 59), "UTC", "%I:%M %p", "11:59 AM"},
+        {utc(2024, 7, 1, 12, 0), "UTC", "%I:%M %p", "12:00 PM"},
+        {utc(2024, 7, 1, 13, 0), "UTC", "%I:%M %p", "01:00 PM"},
+        {utc(2050, 7, 1, 12), "Europe/Berlin", "%H:%M %z %Z", "14:00 +0200 CEST"},
+    };
+    for (const auto& c : cases) {
+        // Several rows share a format, so the trace names the zone and the wanted text too.
+        SCOPED_TRACE(testing::Message() << c.format << " in " << c.zoneName << " / " << c.expected);
         EXPECT_EQ(formatCalendarDate(c.format, c.instant, *zone(c.zoneName)), c.expected);
+    }
+}
+
+TEST(DateFormatTests, WritesBothSidesOfAClockChange) {
+    struct Case {
+        const char* zoneName;
+        // The first instant with the new offset.
+        TimeInterval change;
+        const char* before;
+        const char* after;
+    };
+    // In spring the clocks skip an hour, in autumn they show one twice. Sydney has its seasons the
+    // other way round and changes on the local day after the UTC one.
+    const Case cases[] = {
+        {"Europe/Berlin", utc(2024, 3, 31, 1), "31 01:59:59 +0100 CET", "31 03:00:00 +0200 CEST"},
+        {"Europe/Berlin", utc(2024, 10, 27, 1), "27 02:59:59 +0200 CEST", "27 02:00:00 +0100 CET"},
+        {"America/New_York", utc(2024, 3, 10, 7), "10 01:59:59 -0500 EST", "10 03:00:00 -0400 EDT"},
+        {"America/New_York", utc(2024, 11, 3, 6), "03 01:59:59 -0400 EDT", "03 01:00:00 -0500 EST"},
+        {"Australia/Sydney", utc(2024, 4, 6, 16), "07 02:59:59 +1100 AEDT", "07 02:00:00 +1000 AEST"},
+        {"Australia/Sydney", utc(2024, 10, 5, 16), "06 01:59:59 +1000 AEST", "06 03:00:00 +1100 AEDT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zoneName << " / " << c.after);
+        const auto rules = zone(c.zoneName);
+        EXPECT_EQ(formatCalendarDate("%d %H:%M:%S %z %Z", c.change - 1, *rules), c.before);
+        EXPECT_EQ(formatCalendarDate("%d %H:%M:%S %z %Z", c.change, *rules), c.after);
     }
 }
 
 TEST(DateFormatTests, InstantsOutsideTheCalendarRaise) {
     const auto gmt = zone("GMT");
     // NaN compares false with every bound, so a plain "too small or too large" test would let it
-    // through; it needs its own case beside the huge value.
+    // through; it needs its own case beside the huge values, which lie beyond one bound each.
     EXPECT_THROW(formatCalendarDate("%Y", std::numeric_limits<double>::quiet_NaN(), *gmt), Exception);
     EXPECT_THROW(formatCalendarDate("%Y", 1e300, *gmt), Exception);
+    EXPECT_THROW(formatCalendarDate("%Y", -1e300, *gmt), Exception);
+    EXPECT_THROW(formatCalendarDate("%Y", std::numeric_limits<double>::infinity(), *gmt), Exception);
+    EXPECT_THROW(formatCalendarDate("%Y", -std::numeric_limits<double>::infinity(), *gmt), Exception);
 }
 
 TEST(DateFormatTests, ReadsWhatItWrites) {
@@ -98,12 +176,19 @@
                              "%a %b %d %H:%M:%S %z %Y", "%Y%m%d%H%M%S%z"};
     const char* zones[] = {"Europe/Berlin", "America/New_York", "Australia/Sydney", "UTC", "GMT+0530"};
     // Whole seconds only, since just one of the formats writes milliseconds and the instants are
-    // compared exactly.
+    // compared exactly. The pairs an hour apart are the hour shown twice in Berlin, New York and
+    // Sydney.
     const TimeInterval instants[] = {0,
                                      utc(2024, 7, 1, 12, 34, 56),
                                      utc(1969, 12, 31, 23, 59, 59),
                                      utc(2024, 10, 27, 0, 30),
                                      utc(2024, 10, 27, 1, 30),
+                                     utc(2024, 11, 3, 5, 30),
+                                     utc(2024, 11, 3, 6, 30),
+                                     utc(2024, 4, 6, 15, 30),
+                                     utc(2024, 4, 6, 16, 30),
+                                     utc(2024, 2, 29, 23, 59, 59),
+                                     utc(2024, 12, 31, 23, 59, 59),
                                      utc(2050, 8, 1, 8)};
     for (const char* format : formats) {
         for (const char* zoneName : zones) {
@@ -123,6 +208,35 @@
     }
 }
 
+TEST(DateFormatTests, MissingFieldsComeFromTheReferenceDay) {
+    // UTC as the fallback keeps offsets out of the expected instants.
+    const auto utcZone = zone("UTC");
+    struct Case {
+        const char* text;
+        const char* format;
+        TimeInterval instant;
+    };
+    // Each text sets one field; the others are those of midnight on 1 January 2001.
+    const Case cases[] = {
+        {"2024", "%Y", utc(2024, 1, 1)},
+        {"07", "%m", utc(2001, 7, 1)},
+        {"17", "%d", utc(2001, 1, 17)},
+        {"060", "%j", utc(2001, 3, 1)},
+        {"09", "%H", utc(2001, 1, 1, 9)},
+        {"09 PM", "%I %p", utc(2001, 1, 1, 21)},
+        {"42", "%M", utc(2001, 1, 1, 0, 42)},
+        {"42", "%S", utc(2001, 1, 1, 0, 0, 42)},
+        {"042", "%F", 0.042},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const auto parsed = parseCalendarDate(c.text, c.format, utcZone);
+        ASSERT_TRUE(parsed);
+        EXPECT_DOUBLE_EQ(parsed->instant, c.instant);
+        EXPECT_TRUE(*parsed->zone == *utcZone);
+    }
+}
+
 TEST(DateFormatTests, ReadsTextsInTheirFormat) {
     const auto berlin = zone("Europe/Berlin");
     struct Case {
@@ -138,7 +252,9 @@
     // the day before. Two-digit years fall on both sides of 2000: 99 is 1999, 68 is 2068. An
     // abbreviation fixes the offset even out of season: 10:00 PDT in January is 17:00 UTC. With
     // "PDT -0800" the number decides the instant, 18:00 UTC, and the name the zone. In the hour
-    // skipped on 31 March, 02:30 is read with the offset before the change, giving 01:30 UTC.
+    // skipped on 31 March, 02:30 is read with the offset before the change, giving 01:30 UTC. In
+    // the hour shown twice on 27 October, 02:30 is the earlier one unless the text says CET. White
+    // space in the format may match nothing, as in "0114:00".
     const Case cases[] = {
         {"2024-07-01 14:00:00 +0200", kDefaultCalendarFormat.data(), utc(2024, 7, 1, 12), "GMT+0200"},
         {"  2024-07-01   14:00:00 -05:30  ", kDefaultCalendarFormat.data(), utc(2024, 7, 1, 19, 30),
@@ -146,6 +262,11 @@
         {"Tuesday, 2 January 2001", "%A, %e %B %Y", utc(2001, 1, 1, 23), "Europe/Berlin"},
         {"JAN  5 99", "%b %e %y", utc(1999, 1, 4, 23), "Europe/Berlin"},
         {"05.01.68", "%d.%m.%y", utc(2068, 1, 4, 23), "Europe/Berlin"},
+        {"05.01.69", "%d.%m.%y", utc(1969, 1, 4, 23), "Europe/Berlin"},
+        {"05.01.00", "%d.%m.%y", utc(2000, 1, 4, 23), "Europe/Berlin"},
+        {"-44-03-15 +0100", "%Y-%m-%d %z", utc(-44, 3, 14, 23), "GMT+0100"},
+        {"MONDAY, 1 july 2024", "%A, %e %B %Y", utc(2024, 6, 30, 22), "Europe/Berlin"},
+        {"2024-07-0114:00", "%Y-%m-%d %H:%M", utc(2024, 7, 1, 12), "Europe/Berlin"},
         {"12:30 pm", "%I:%M %p", utc(2001, 1, 1, 11, 30), "Europe/Berlin"},
         {"12:30 AM", "%I:%M %p", utc(2000, 12, 31, 23, 30), "Europe/Berlin"},
         {"2024 060", "%Y %j", utc(2024, 2, 28, 23), "Europe/Berlin"},
@@ -157,6 +278,8 @@
         {"2024-07-01 10:00 Asia/Tokyo", "%Y-%m-%d %H:%M %Z", utc(2024, 7, 1, 1), "Asia/Tokyo"},
         {"2024-07-01 10:00 PDT -0800", "%Y-%m-%d %H:%M %Z %z", utc(2024, 7, 1, 18), "America/Los_Angeles"},
         {"2024-03-31 02:30", "%Y-%m-%d %H:%M", utc(2024, 3, 31, 1, 30), "Europe/Berlin"},
+        {"2024-10-27 02:30", "%Y-%m-%d %H:%M", utc(2024, 10, 27, 0, 30), "Europe/Berlin"},
+        {"2024-10-27 02:30 CEST", "%Y-%m-%d %H:%M %Z", utc(2024, 10, 27, 0, 30), "Europe/Berlin"},
         {"12:00:00.007", "%H:%M:%S.%F", utc(2001, 1, 1, 11) + 0.007, "Europe/Berlin"},
         {"100% 5", "100%% %S", utc(2000, 12, 31, 23, 0, 5), "Europe/Berlin"},
     };
@@ -180,7 +303,8 @@
     // Fields out of range are refused, not carried over: 30 February does not become 1 March, and
     // day 366 needs a leap year. Also refused are hour 13 on the twelve-hour clock, an offset of
     // 19 hours, text left over after the format, a format left unfinished by the text, and a
-    // missing literal such as the percent sign in "100 5".
+    // missing literal such as the percent sign in "100 5". Months and days start at 1, so 00 is
+    // out of range for both, and 2100 is no leap year.
     const Case cases[] = {
         {"2024-02-30 00:00:00 +0000", kDefaultCalendarFormat.data()},
         {"2024-13-01 00:00:00 +0000", kDefaultCalendarFormat.data()},
@@ -195,6 +319,12 @@
         {"Funday", "%A"},
         {"2024/07/01", "%Y-%m-%d"},
         {"100 5", "100%% %S"},
+        {"2023-02-29 00:00:00 +0000", kDefaultCalendarFormat.data()},
+        {"2024-04-31 00:00:00 +0000", kDefaultCalendarFormat.data()},
+        {"2024-00-10 00:00:00 +0000", kDefaultCalendarFormat.data()},
+        {"2024-01-00 00:00:00 +0000", kDefaultCalendarFormat.data()},
+        {"2024-07-01 10:60:00 +0000", kDefaultCalendarFormat.data()},
+        {"2100 366", "%Y %j"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
